The address resolution benchmark does not handle failures properly. If a session cannot start, or never reports a connect start or a connect failure, BM_Resolve waits forever. After a failed resolution it marks the error but keeps iterating. Login type 10 runs even when the lookup peer announced no directory port. BM_BareExchange counts an exchange as good when the peer closes without replying or the receive fails, which makes the bound look faster than it is. In these cases the affected run should end promptly with a clear error, and successful runs should measure what they measure today.

The two benchmarks are only useful as a pair: BM_Resolve gives the cost of a resolution and BM_BareExchange gives the bound beside it. Each number must therefore come from work that really happened. At present several failures either block the process or slip into the timing as if they were successes. I want each of them to end its run with SkipWithError.

The worst case is the wait in BM_Resolve. The result of KVNetConnectionStartEx goes into s and is not tested, and then w.cv.wait blocks until w.started or w.failed is set. The session interface documents that the call returns null when the task cannot start. In that case no task exists to call Waiter::OnMsg, so both flags stay false and the wait never returns. A null check straight after the call, with its own error text, settles this.

A session that does start can still stay silent. The wait has no time limit, so the benchmark relies on the session delivering KVNetMsgConnectStart or KVNetMsgConnectFail in every situation. A failed lookup is probably retried after a pause or ended, and I have not confirmed that it always produces a connect failure code. A bounded wait removes that dependency. It belongs in Waiter, because the mutex, the condition variable and the two flags already live there.

The limit must not cut off a slow but valid lookup. The default session timings allow 5000 ms for the connect of a lookup, 5000 ms for its send and 15000 ms for its reply, which adds up to 25 seconds. I choose 30 seconds, which leaves some margin. Lowering the session timings in the benchmark would shorten failures, but it would also change the configuration being measured, so I leave them alone. On the successful path wait_for wakes on the same notification as wait does.

The two booleans also lose the order of events. The check for w.started comes after KVNetConnectionStop, so a start that arrives after a failure but before the stop would turn a failed resolution into a good one. A single outcome that keeps the first of the two codes describes the measured event exactly. It suits the normal case as well: each session is given the dead port, so a connect failure after the start is expected and must not overwrite kStarted.

The error path in the loop has a separate defect. When w.started is false, the present code calls SkipWithError and then falls through to state.ResumeTiming, and the ranged for loop goes on. Google Benchmark requires an explicit break after SkipWithError inside such a loop, because the iterator does not end by itself. With a bounded wait this matters even more, since every remaining iteration could cost another 30 seconds. Breaking before ResumeTiming leaves the timer paused and ends the run at the first failure.

The readiness check covers only one of the peer's two ports. BM_Resolve tests peer.http for every login type, while BM_BareExchange sends type 10 to peer.dir. Suppose http is 40001 and dir is 0. For type 10 the present condition !peer.http is false, so the benchmark proceeds although the port it needs is missing. The session then probably queries the default directory port, because a port of 0 restores the default in the resolver configuration. With the new check, PortFor(10) gives 0 and the run ends with "no lookup peer".

I put that choice of port into one small member of Peer instead of testing both ports everywhere. Requiring both would needlessly refuse types 1 and 23 when only the directory port is absent. With http at 40001 and dir at 0, PortFor(1) and PortFor(23) still give 40001, and those runs go ahead. BM_BareExchange uses the same member for its check and for a.sin_port, so the port that is checked is also the port that is connected to.

BM_BareExchange has no readiness check at all today. A missing port would probably surface as a failed connect and the text "exchange failed", which hides the real cause. Checking before the request is built gives the same message as BM_Resolve. The handling of a failed connect or a short send already closes the descriptor, reports the error and breaks, so it stays as it is.

The receive loop is where the bound can become wrong without any sign. It runs while recv returns more than 0 and then drops the final value. If the peer accepts the connection and closes it without sending a byte, the first recv returns 0, the loop ends, and the iteration counts as a full exchange. If recv returns -1 after a reset, the result is the same. Both cases make the bound cheaper than a real request and reply.

The new loop keeps the last value of recv in n and adds up the bytes in received. For the silent close, n is 0 and received is 0, so the run ends with "no reply". For a reset, n is -1 and the text is "reply broken off", even if some bytes came first, because the reply cannot be assumed whole. For a reply of 120 bytes followed by a close, received is 120 and n is 0, so the iteration counts as it does now. The close comes before this test, so no path leaks the descriptor. I do not compare the reply's content, since that would add parsing to the measured bound.

One point needs checking against the peer script. If it closed its side with request bytes still unread, the kernel could send a reset, and the stricter test would report a reply that was in fact delivered. The request goes out in a single send over loopback, so the peer probably reads it in one piece, but I want to confirm this for type 10 in particular. I also add no receive timeout to the bare socket, because setting one would put another system call inside the measured loop.

For verification, all three login types of both benchmarks should still complete against a healthy peer without an error. Beyond that, a peer that closes without answering should give "no reply", a peer without a directory port should affect only type 10, and a refused session start should return at once with "session did not start". A session that reports a connect failure first should stop after one iteration with "resolution failed", and one that reports neither code should end after the 30 second limit with "no connect start in time".

@@ -25,6 +25,9 @@
 struct Peer {
     kvtest::PeerProcess proc;
     uint16_t http = 0, dir = 0, dead = 0;
+    // The port that lookups of this login type go to: the directory port for type 10, the HTTP
+    // port for types 1 and 23. 0 when the peer has not announced it.
+    uint16_t PortFor(int type) const { return type == 10 ? dir : http; }
     Peer()
     {
         dead = SyncSocket::GetFreePort();
@@ -48,20 +51,34 @@
     return p;
 }
 
+// Longest wait for the outcome of one session. It lies above the default limits of a lookup
+// (5 s connect, 5 s send, 15 s receive) together, so a slow lookup is not cut short.
+constexpr std::chrono::seconds kOutcomeLimit{30};
+
 struct Waiter {
+    enum Outcome { kNone, kStarted, kFailed };
     std::mutex mu;
     std::condition_variable cv;
-    bool started = false, failed = false;
-    // Records a connect start or a connect failure under the mutex. Every message wakes the
+    Outcome outcome = kNone;
+    // Waits for the first connect start or connect failure, at most kOutcomeLimit. kNone when
+    // neither came in time.
+    Outcome Wait()
+    {
+        std::unique_lock<std::mutex> l(mu);
+        cv.wait_for(l, kOutcomeLimit, [&] { return outcome != kNone; });
+        return outcome;
+    }
+    // Records the first connect start or connect failure under the mutex. Later ones change
+    // nothing: the connect to the dead port fails after every start. Every message wakes the
     // waiter, but other codes leave its predicate false.
     static void OnMsg(unsigned code, void* user)
     {
         auto* w = static_cast<Waiter*>(user);
         std::lock_guard<std::mutex> l(w->mu);
-        if (code == KVNetMsgConnectStart)
-            w->started = true;
-        else if (code == KVNetMsgConnectFail)
-            w->failed = true;
+        if (w->outcome == kNone && code == KVNetMsgConnectStart)
+            w->outcome = kStarted;
+        else if (w->outcome == kNone && code == KVNetMsgConnectFail)
+            w->outcome = kFailed;
         w->cv.notify_all();
     }
 };
@@ -69,12 +86,12 @@
 void BM_Resolve(benchmark::State& state)
 {
     Peer& peer = ThePeer();
-    // An HTTP port of 0 is taken to mean the peer is not ready.
-    if (!peer.http) {
+    const int type = static_cast<int>(state.range(0));
+    // A port of 0 is taken to mean the peer is not ready for this login type.
+    if (!peer.PortFor(type)) {
         state.SkipWithError("no lookup peer");
         return;
     }
-    const int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Waiter w;
         KVNetConnectionParam p{};
@@ -89,16 +106,21 @@
         p.nLoginType = type;
         p.szIDServer = "127.0.0.1";
         DevConnection* s = KVNetConnectionStartEx(&p);
-        {
-            std::unique_lock<std::mutex> l(w.mu);
-            // Timing runs from session start until the first connect start or failure.
-            w.cv.wait(l, [&] { return w.started || w.failed; });
+        // Without a session no message ever comes.
+        if (!s) {
+            state.SkipWithError("session did not start");
+            break;
         }
+        // Timing runs from session start until the first connect start or failure.
+        const Waiter::Outcome outcome = w.Wait();
         // Stopping the session and checking the result are kept out of the measured time.
         state.PauseTiming();
         KVNetConnectionStop(&s);
-        if (!w.started)
-            state.SkipWithError("resolution failed");
+        // SkipWithError does not end the loop by itself.
+        if (outcome != Waiter::kStarted) {
+            state.SkipWithError(outcome == Waiter::kFailed ? "resolution failed" : "no connect start in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,6 +131,11 @@
 {
     Peer& peer = ThePeer();
     const int type = static_cast<int>(state.range(0));
+    // As in BM_Resolve: without its port there is nothing to measure.
+    if (!peer.PortFor(type)) {
+        state.SkipWithError("no lookup peer");
+        return;
+    }
     // One request per login type, for comparison with BM_Resolve. Type 10 goes to the directory
     // port, and types 1 and 23 go to the HTTP port.
     const std::string req =
@@ -118,7 +145,7 @@
                      : "GET / HTTP/1.1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nHost: 127.0.0.1\r\n\r\n";
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(type == 10 ? peer.dir : peer.http);
+    a.sin_port = htons(peer.PortFor(type));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<char> buf(8192);
     for (auto _ : state) {
@@ -131,12 +158,20 @@
             state.SkipWithError("exchange failed");
             break;
         }
-        // The peer closes after its reply.
-        while (recv(fd, buf.data(), buf.size(), 0) > 0) {
-        }
+        // The peer closes after its reply, so the exchange is whole when recv returns 0 after at
+        // least one byte.
+        size_t received = 0;
+        ssize_t n;
+        while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0)
+            received += static_cast<size_t>(n);
         // A fresh socket each iteration keeps the connect inside the measured bound, as in a
         // resolution.
         close(fd);
+        // A receive error or a close without a reply must not count as a fast exchange.
+        if (n < 0 || received == 0) {
+            state.SkipWithError(n < 0 ? "reply broken off" : "no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareExchange)->Arg(1)->Arg(10)->Arg(23)->UseRealTime()->Unit(benchmark::kMicrosecond);
